The reorg test for bytes waiting above a gap presses Send with the head below the block Y's press saw, then again only once the new branch is well past that height. The turning point itself is untested, so an off-by-one there would go unnoticed. The test should pin it: try again while the new branch is one block short, and pay as soon as it reaches that height.

The test checks two sides of one rule. While the head is below `y_entry.seen_block`, a press answers `node_behind` and signs nothing. Once the block at that height has another hash, the press of "0.033" pays. At present it steps from one side to the other in a single jump: it presses right after `evm_revert`, then mines three blocks and presses again. The comment there even says the new branch goes past that height, so the height itself is never the head when Send is pressed.

Y is pressed right after X with automine on, so the block its press saw is probably X's. Suppose the snapshot is taken at head 10. Today X is in block 11, the chain goes back to 10, the press there gives `node_behind`, and three `evm_mine` calls bring the head to 13 before Z. An engine that wrongly wanted the head strictly above `seen_block` would still pass, because 13 is above 11. The short branch is missing too: no press happens when the node has already mined something new but has not yet reached the block in question.

I want the head to stop at each height on the way. For that, the block Y saw has to lie two above the snapshot, so I mine one empty block before X. With the same head of 10, X is then in block 12. After the revert the test presses at head 10 and at head 11, expecting `node_behind` both times, with `signings` unchanged and the pending count still `n`. It then mines once more and sends Z at head 12, exactly the height Y saw. The existing assertions that the block there exists and has a different hash come before Z as they do now.

Sending another transfer before Y would also raise the height, but it would widen the nonce gap: Y would no longer go right after Z, and the test would be about something else. An empty block moves only the height, so Y keeps nonce `n + 1`. I also prefer to walk the heights inside this test rather than copy its whole set-up into another one, because the presses on both sides of the line belong to the same story. A branch well past the height is still worth having, and the case with the untold bytes probably keeps covering it.

The heights are premises, so the test has to assert them; otherwise a node that mined an extra block would quietly move the presses away from the boundary. A small `head()` reader beside the fixture's other node readers asks `eth_blockNumber`, and each round checks that the head is two, then one, below `y_entry.seen_block`, and finally equal to it. `SCOPED_TRACE` names the distance when a round fails. The replacement block at the boundary is empty while the old one probably held X, so their hashes differ, and the existing `ASSERT_NE` confirms that.

@@ -69,6 +69,8 @@
   uint256 count(const char* block) const {
     return eth::parse_quantity(node().call("eth_getTransactionCount", {sender.address, block}));
   }
+  // The number of the node's latest block.
+  uint256 head() const { return eth::parse_quantity(node().call("eth_blockNumber")); }
   json tx(const std::string& hash) const { return node().call("eth_getTransactionByHash", {hash}); }
   uint256 nonce_of(const std::string& hash) const { return eth::parse_quantity(tx(hash).at("nonce")); }
   // The hash of the block at `number` on the node now ("" when it has none there).
@@ -157,6 +159,7 @@
   ASSERT_EQ(n, 1);
   const uint256 before = eth_of(receiver.address);
   const json snapshot = node().call("evm_snapshot");
+  node().call("evm_mine");  // an empty block: the one Y's press sees lies two above the head the chain goes back to
   const TransferResult x = press("0.011");
   const TransferResult y = press("0.022");
   ASSERT_EQ(x.status, Status::sent);
@@ -176,14 +179,20 @@
   ASSERT_TRUE(tx(x.hash).is_null());
   ASSERT_TRUE(tx(y.hash).is_null());
 
-  // The head below the block Y's press saw: what a node that lags shows too. Nothing is signed.
+  // The head below the block Y's press saw: what a node that lags shows too. Nothing is signed, neither where the
+  // chain went back to nor on a new branch still one block short of that height.
   const std::size_t signed_before = signings.size();
-  EXPECT_EQ(press("0.033").status, Status::node_behind);
-  EXPECT_EQ(signings.size(), signed_before);
-  EXPECT_EQ(count("pending"), n);
-
-  // A new branch past that height: the block Y saw is replaced.
-  for (int i = 0; i < 3; ++i) node().call("evm_mine");
+  for (const int below : {2, 1}) {
+    SCOPED_TRACE(below);
+    ASSERT_EQ(head() + below, y_entry.seen_block);
+    EXPECT_EQ(press("0.033").status, Status::node_behind);
+    EXPECT_EQ(signings.size(), signed_before);
+    EXPECT_EQ(count("pending"), n);
+    node().call("evm_mine");
+  }
+
+  // The new branch at that very height, not a block further: the block Y saw is replaced.
+  ASSERT_EQ(head(), y_entry.seen_block);
   ASSERT_NE(block_hash(y_entry.seen_block), "");
   ASSERT_NE(block_hash(y_entry.seen_block), y_entry.seen_hash);
 
